The GPS jump scenario compares the filter's position with the truth only up to the position timeout. A filter that wanders off once it has accepted the jumped GPS would pass that comparison. For both jumps, the test should also confirm that the position stays with the GPS after the reset, until 60 s after the jump. A comparison that matches no records should fail rather than pass.

For each jump, the present loop walks the truth rows from `jump_s + 1.0` to `timeout_s - 0.1` and keeps the largest horizontal distance between the filter's `PN`/`PE` and the truth, shifted north by `held_n`. That covers the phase in which the GPS is rejected. The phase after the timeout, when the filter has taken the new GPS position and should stay with it, is outside this window. Also, `worst_m` starts at 0.0 and nothing counts the matches, so a window in which `nearest` finds no record satisfies the 3.0 m limit without comparing anything.

The second phase needs the same calculation with another window and another north offset, so I turn the loop into a local lambda, `worst_error`, instead of writing it out twice. It captures `xkf1`, `x1_t` and `t_rows`, which are already set up before the loop over the jumps, and no other test needs it, so it stays inside this one. When no record matches it returns 1e9, which fails any sensible limit and saves a separate count check at each call.

The offset after the reset follows from `held_n`. The filter holds 0 m north of the truth before the first reset and 50 m north of it before the second, so afterwards it should be at `50.0 - held_n`, which is 50 m and then 0 m. The window starts at `cleared_s + 1.0`, to leave the reset a second to settle, and ends at `jump_s + 60.0`. For the first jump that end is 210 s, exactly when the second jump begins. For the second jump it is 270 s, and the drive is probably still under way then. I set the limit at 5.0 m rather than 3.0 m because the position now rests on a fresh GPS fix and the window is much longer. That is still far below the 50 m jump, so a filter at the wrong offset cannot pass.

As an example, take the first jump with `timeout_s` at 160.0 and `cleared_s` at 160.2. Suppose that at 180 s the filter is 62 m north of the truth and has no east error. The present loop skips that row, because 180 s is later than 159.9 s, and `worst_m` is unaffected. With the new check the row lies between 161.2 s and 210 s, the error against the 50 m offset is 12 m, and the 5.0 m limit fails. A filter 51 m north at the same moment gives 1 m and passes.

The check before the reset keeps its window, its offset and its 3.0 m limit, so the only difference there is that an empty window now fails. If the timeout or its clearing is never found, `first` returns -1, and the window before the reset or the one after it comes out wrong. The timing expectations on those values should already fail in that case, so the extra failure misleads nobody. The 5.0 m limit is my estimate and still has to be confirmed by running the scenario.

@@ -30,6 +30,25 @@
     }
     const std::vector<double> x1_t = times_of(xkf1);
     const std::vector<Row> t_rows = truth();
+    // The filter's worst distance (m) from the point north_m north of the
+    // truth between two boot times (s); 1e9 when no records match.
+    auto worst_error = [&](double from_s, double to_s, double north_m) {
+        double worst_m = 0.0;
+        unsigned compared = 0;
+        for (const Row &t : t_rows) {
+            const double b = num(t, "boot_us");
+            if (b < from_s * 1e6 || b > to_s * 1e6) {
+                continue;
+            }
+            const Row *x = nearest(xkf1, x1_t, b);
+            if (x != nullptr) {
+                worst_m = std::max(worst_m, std::hypot(num(*x, "PN") - num(t, "pn_m") - north_m,
+                                                       num(*x, "PE") - num(t, "pe_m")));
+                compared++;
+            }
+        }
+        return compared == 0 ? 1e9 : worst_m;
+    };
 
     for (const double jump_s : {150.0, 210.0}) {
         SCOPED_TRACE(jump_s);
@@ -59,19 +78,10 @@
         // and the test ratio shows the rejection; the reset steps north by
         // the jump.
         const double held_n = jump_s == 150.0 ? 0.0 : 50.0;
-        double worst_m = 0.0;
-        for (const Row &t : t_rows) {
-            const double b = num(t, "boot_us");
-            if (b < (jump_s + 1.0) * 1e6 || b > (timeout_s - 0.1) * 1e6) {
-                continue;
-            }
-            const Row *x = nearest(xkf1, x1_t, b);
-            if (x != nullptr) {
-                worst_m = std::max(worst_m, std::hypot(num(*x, "PN") - num(t, "pn_m") - held_n,
-                                                       num(*x, "PE") - num(t, "pe_m")));
-            }
-        }
-        EXPECT_LE(worst_m, 3.0);
+        EXPECT_LE(worst_error(jump_s + 1.0, timeout_s - 0.1, held_n), 3.0);
+        // From 1 s after the reset it stays with the GPS, whose offset holds
+        // for 60 s from each jump: 50 m north of the truth, then back on it.
+        EXPECT_LE(worst_error(cleared_s + 1.0, jump_s + 60.0, 50.0 - held_n), 5.0);
         for (const Row &r : x4) {
             const double t = num(r, "TimeUS") * 1e-6;
             if (t > glitch_s && t < timeout_s - 0.1) {
